ListingPath promises the path of a node as a listing prints it, yet the listing tests never call it, so the two could drift apart unnoticed. The tests also only ever list a tree from its top, though PrintTree accepts a node at any level as its root. Please cover both: a file's ListingPath should be checked against the listing of the same root, including names that need escaping and a file that hangs under another file, and listings started at a lower node should be shown to print only what lies below it.

PrintTree and ListingPath both turn a node's position in the tree into text. The header says that ListingPath gives the path "as a listing prints it", with escaped names joined by "/" and the root left out. That is a promise about two functions agreeing, and the present tests only hold one side of it: the damaged-tree test compares the whole TSV text, and the control-character test prints each name as TSV and JSON, but neither asks ListingPath for anything.

This matters because the two probably work in opposite directions. A listing descends and can extend a path as it goes, while ListingPath starts from a node and has to climb through GetParent until it meets the given root. If that is so, a mistake in the order of the names, in the escaping of an inner folder, or in where the climb stops would leave the listing tests green. I have not confirmed how either function is built, so the checks rest only on the documented result.

The second gap is the root argument. PrintTree takes any CFileNode and promises every node below it, with the root itself left out. The damaged-tree test passes the top node, which has no parent and no siblings, so it cannot tell whether a traversal would wander into a sibling of the root. A root in the middle of a tree, with a file added on each side of it, can show that mistake.

I want one helper, ExpectListedPath, that takes a file, a root and the expected path. It compares ListingPath with the literal, then prints the same root as TSV and looks for a tab, the path and a line feed. Comparing the two functions only with each other would be weaker, since both could share the same wrong answer. The leading tab and closing line feed make the search match the whole path column, so a shorter path cannot pass as the tail of a longer one.

The existing tests already build useful trees, so two of them can use the helper directly. In the damaged tree, the node "inside" hangs under "file", which is not a folder, and its expected path is "file/inside". I only have to keep the pointer that Add returns. In the control-character loop, c.tsvPath already states what the listing prints for c.name, so the same string serves as the expectation for ListingPath, and every row of that table gains the check.

The new test needs a tree in which each level changes the answer. A folder named "top/" holds "mid", which holds a deleted file whose name contains a backslash and a tab. From the tree's top the file's path is top\x2f/mid/x\x5cy\x09z, from the folder "top/" it is mid/x\x5cy\x09z, and from "mid" it is just x\x5cy\x09z. Today nothing pins any of these three ListingPath results. With the helper, a climb that stops one level early or late fails on at least one of them.

Listing from "top/" must give exactly three lines: mid/, the deleted file with state D and size 1, and note.txt with size 2. The siblings "before" and "after" must not appear. From "mid", the bodyfile format must give a single row whose name starts with "/" directly before the escaped file name and ends in " (deleted)". From note.txt, which has no children, PrintTree must return 0 and write nothing. I make the file deleted because the bodyfile mode of a deleted, writable file is already pinned by an existing test, so I do not have to guess the row.

I keep the ListingPath checks to nodes without the folder attribute. Listings close a folder with "/", while the comment on ListingPath speaks only of names joined by "/", so a check on a folder would settle a question that the header leaves open. The node without properties also stays out of it, since its subtree is hidden from the listing and there is no printed path to compare with. No existing expectation changes, and the header that declares both functions is already included, so no new include is needed.

@@ -28,6 +28,14 @@
     return node;
 }
 
+// ListingPath of a file and its line in a listing of the same root must give the same path.
+void ExpectListedPath(const CFileNode* file, const CFileNode* root, const std::string& path) {
+    EXPECT_EQ(ListingPath(file, root), path);
+    std::ostringstream out;
+    PrintTree(root, ListingFormat::kTsv, out);
+    EXPECT_NE(out.str().find("\t" + path + "\n"), std::string::npos) << path << " not in\n" << out.str();
+}
+
 TEST(TreeListing, DepthFirstInByteOrderWithEscapedNames) {
     TreeOwner<CFileSystemNode> root(CreateRootNode());
     CFileNode* docs = Add(root.get(), "docs", true);
@@ -76,7 +84,7 @@
     Add(Add(b, "c", true), "deep.txt", false, 1);
     Add(a, "d.txt", false, 2);
     // A damaged tree: a file holding a node, and a node without properties hiding its subtree.
-    Add(Add(root.get(), "file", false, 3), "inside", false, 4);
+    CFileNode* inside = Add(Add(root.get(), "file", false, 3), "inside", false, 4);
     CFileNode* bare = CreateFileNode();
     root->AddChild(bare);
     Add(bare, "unseen", false, 5);
@@ -92,6 +100,35 @@
               "-\t3\t-\tfile\n"
               "-\t4\t-\tfile/inside\n"
               "-\t6\t-\tz\\x5clast\n");
+    ExpectListedPath(inside, root.get(), "file/inside");
+}
+
+// Any node can be the root of a listing: only what hangs below it is printed, and the paths start
+// below it, without its own name.
+TEST(TreeListing, PathsStartBelowTheGivenRoot) {
+    TreeOwner<CFileSystemNode> root(CreateRootNode());
+    Add(root.get(), "after", false, 9);
+    CFileNode* top = Add(root.get(), "top/", true);
+    Add(root.get(), "before", false, 8);
+    CFileNode* mid = Add(top, "mid", true);
+    CFileNode* deep = Add(mid, "x\\y\tz", false, 1, kStateDeleted);
+    CFileNode* note = Add(top, "note.txt", false, 2);
+    std::ostringstream out;
+    EXPECT_EQ(PrintTree(top, ListingFormat::kTsv, out), 3u);
+    EXPECT_EQ(out.str(),
+              "-\t-\t-\tmid/\n"
+              "D\t1\t-\tmid/x\\x5cy\\x09z\n"
+              "-\t2\t-\tnote.txt\n");
+    std::ostringstream body;
+    EXPECT_EQ(PrintTree(mid, ListingFormat::kBodyfile, body), 1u);
+    EXPECT_EQ(body.str(), "0|/x\\x5cy\\x09z (deleted)|0|-/rrwxrwxrwx|0|0|1|0|0|0|0\n");
+    std::ostringstream none;
+    EXPECT_EQ(PrintTree(note, ListingFormat::kTsv, none), 0u);
+    EXPECT_EQ(none.str(), "");
+    ExpectListedPath(deep, root.get(), "top\\x2f/mid/x\\x5cy\\x09z");
+    ExpectListedPath(deep, top, "mid/x\\x5cy\\x09z");
+    ExpectListedPath(deep, mid, "x\\x5cy\\x09z");
+    ExpectListedPath(note, top, "note.txt");
 }
 
 void ExpectTwoThreadsWriteWhatOneWrites(const CFileNode* root, uint64_t expectedLines, const char* tree) {
@@ -207,7 +244,8 @@
     };
     for (const Case& c : cases) {
         TreeOwner<CFileSystemNode> root(CreateRootNode());
-        Add(root.get(), c.name, false, 1);
+        CFileNode* file = Add(root.get(), c.name, false, 1);
+        ExpectListedPath(file, root.get(), c.tsvPath);
         std::ostringstream tsv, json;
         PrintTree(root.get(), ListingFormat::kTsv, tsv);
         PrintTree(root.get(), ListingFormat::kJson, json);
